CRiffWaveReader opens a wave only when its outermost chunk is "RIFF". Recording and broadcast tools also write WAVE files as RF64 or BW64, which keep their 64-bit sizes in a "ds64" chunk, and they may do so for short sounds too. Open refuses these files with E_FAIL, so such a sound has to be converted before it can be used. Open should accept RF64 and BW64 waves, from files and resources alike, whenever the data chunk's size and position fit in 32 bits. Larger or truncated data must still fail, and plain RIFF waves must behave as before.

ReadFormat starts by descending into the outermost chunk and returns E_FAIL unless ckRiff.ckid is kRiffId and ckRiff.fccType is kWaveId. An RF64 file differs from a plain one in its first four characters, so it is turned away at that comparison, even when everything after it is ordinary PCM. BW64 is the later name for the same layout and fails in the same way.

The layout differs from RIFF in two respects. The 32-bit size fields of the outermost chunk and of the data chunk may hold 0xFFFFFFFF, which means that the real size is elsewhere. That place is a chunk called "ds64", which comes directly after the "WAVE" form type and begins with three 64-bit numbers: the RIFF size, the data size and the sample count. The chunk header, the format chunk and the padding to even sizes are the same as in RIFF.

Simply adding two ids to the comparison in ReadFormat is therefore not enough. CRiffFile::Descend is documented to read a form type for "RIFF" and "LIST" only, so for an RF64 chunk ckRiff.fccType probably stays 0 and the test against kWaveId still fails. Even past that point, FindData would get a data chunk whose cksize is 0xFFFFFFFF, and its comparison with hMmio->Size() would refuse any file of ordinary length.

The cleanest home for this might be CRiffFile itself, but that class does general chunk navigation, and the meaning of "ds64" belongs to WAVE files. Keeping the knowledge in the wave reader also leaves every other user of CRiffFile untouched. The public interface needs nothing new either: GetSize already returns a DWORD, and callers such as the wave cache only see that Open succeeds for more files.

I put the work into three helpers in the anonymous namespace. DescendWave enters the outermost chunk and checks the form type, ReadSizes64 reads the "ds64" numbers, and FindWaveChunk finds a chunk by id inside the wave. ReadFormat and FindData then ask for kFormatId and kDataId through the same function, and neither has to know which kind of file is open.

For plain RIFF the helpers must give what the present lines give. DescendWave reads the first 12 bytes to learn the id, and when the id is neither RF64 nor BW64 it seeks back to 0 and makes the same Descend call with the same two comparisons. A file with fewer than 12 bytes cannot hold an id, a size and a form type, so it yields E_FAIL as it should. FindWaveChunk seeks to dwDataOffset plus the four bytes of the form type and calls Descend with ckRiff as the parent, which is exactly what FindData does today. For the format chunk that seek lands where the position already is after entering the RIFF chunk.

For the 64-bit kinds I walk the chunk headers directly instead of calling Descend. Descend promises not to pass the end of its parent, and I would have to check how it treats a chunk whose size field says 0xFFFFFFFF. A small loop that reads the id and the size and replaces the size of the data chunk where needed does not depend on that. It costs a few lines that resemble Descend, but the substitution of the size has to happen somewhere in the middle of that scan anyway.

There is no member in which to keep the "ds64" numbers between ReadFormat and FindData, so FindWaveChunk reads them again on each call. That is a 24-byte copy, because CRiffFile already holds the whole file in memory, and it happens only for RF64 and BW64 waves. The outer size is different: DescendWave stores it in ckRiff.cksize, where it bounds later searches just as a RIFF size does. I limit it to what the file holds and to the 32-bit range before storing it.

Take an RF64 file of 480 bytes with a 28-byte "ds64" chunk, a 16-byte format chunk and 400 bytes of samples, in which both 32-bit sizes are 0xFFFFFFFF. Under the present lines ckRiff.ckid is not kRiffId and Open returns E_FAIL. Under the new ones the outer size from "ds64" is 472, so the end lies at 8 + 472 = 480. The walk starts at offset 12, steps over "ds64" to 48, where the format chunk is, and then to 72, where the data chunk is. The data size becomes 400 and dwDataOffset becomes 80. The sum of 480 equals the file size, so the chunk is accepted and GetSize reports 400.

If the same file gives 401 as its data size in "ds64", the sum is 481, which is more than the 480 bytes in the file. The check in FindData then returns E_FAIL, exactly as it does for a RIFF data chunk that claims too much. I keep that check where it is and extend its comment, because the claim can now come from either of two places. It still matters that the refusal comes before a caller allocates memory for the samples.

Data beyond 4 GB stays out of reach, since SRiffChunk and GetSize are 32 bits wide. If "ds64" gives 0x100000000 bytes, FindWaveChunk returns false instead of cutting the number to 0, so Open fails cleanly and does not report an empty sound. The same comparison covers a chunk whose data begins past the 32-bit range.

The walk has to end for any input. Each turn moves nOffset forward by at least the eight header bytes. A chunk that is skipped must also fit between nOffset and nEnd before its size is added, so a huge 64-bit value cannot wrap the offset around. An odd size is followed by one pad byte, which may put nOffset one past nEnd, and the loop condition then stops it.

Some writers use the RF64 id but leave real 32-bit sizes in the headers. For that reason the "ds64" numbers replace a size only when the field holds 0xFFFFFFFF, and any other value is taken as it stands. A wave without "ds64" as its first chunk, or with one shorter than 24 bytes, is refused even so, because it does not follow the layout and its sizes cannot be trusted.

Tests should pin down an RF64 and a BW64 wave with the sizes in "ds64", checking the format, GetSize and the bytes that Read delivers, and an RF64 wave that keeps ordinary 32-bit sizes. Failing cases should cover a missing "ds64", a "ds64" that is too short, a data size one byte beyond the file and one of 0x100000000. An odd-sized chunk before the data would exercise the pad byte. The existing RIFF cases should pass unchanged, and they are the check that the path through Descend is still the same.

@@ -1,6 +1,9 @@
-// CRiffWaveReader: reads the format and the data chunk of a RIFF WAVE file or wave resource.
+// CRiffWaveReader: reads the format and the data chunk of a RIFF, RF64 or BW64 WAVE file or wave
+// resource.
 #include "sound/CRiffWaveReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -11,12 +14,27 @@
 
 namespace {
 constexpr DWORD kRiffId = MakeRiffId('R', 'I', 'F', 'F');
+// The outermost chunk of a wave with 64-bit sizes; both names stand for the same layout.
+constexpr DWORD kRf64Id = MakeRiffId('R', 'F', '6', '4');
+constexpr DWORD kBw64Id = MakeRiffId('B', 'W', '6', '4');
 constexpr DWORD kWaveId = MakeRiffId('W', 'A', 'V', 'E');
 constexpr DWORD kFormatId = MakeRiffId('f', 'm', 't', ' ');
 constexpr DWORD kDataId = MakeRiffId('d', 'a', 't', 'a');
+constexpr DWORD kSizes64Id = MakeRiffId('d', 's', '6', '4');
+// The id and the size before the data of every chunk.
+constexpr DWORD kChunkHeaderBytes = 8;
+// A 32-bit size field with this value: the real size stands in the "ds64" chunk.
+constexpr DWORD kSizeInSizes64 = 0xFFFFFFFF;
 // The PCM part of a format chunk: tag, channels, rate, byte rate, block align, bits.
 constexpr DWORD kPcmFormatBytes = 16;
 constexpr WORD kFormatTagPcm = 1;
+
+// The start of a "ds64" chunk, as the file stores it.
+struct SWaveSizes64 {
+  uint64_t nRiff = 0;
+  uint64_t nData = 0;
+  uint64_t nSamples = 0;
+};
 
 // The program's own resources: on this system they lie in an optional resource library beside
 // the program, named as the program with ".rsrc" added ("Tolvek3D_KRV.rsrc").
@@ -41,6 +59,65 @@
  private:
   HMODULE m_hModule = nullptr;
 };
+
+bool HasSizes64(DWORD dwRiffId) { return dwRiffId == kRf64Id || dwRiffId == kBw64Id; }
+
+// Reads the "ds64" chunk, which must be the first one after the form type.
+bool ReadSizes64(CRiffFile& file, SWaveSizes64* pSizes) {
+  DWORD adwHeader[2];
+  if (!file.Seek(kChunkHeaderBytes + sizeof(DWORD))) return false;
+  if (file.Read(adwHeader, sizeof adwHeader) != sizeof adwHeader) return false;
+  if (adwHeader[0] != kSizes64Id || adwHeader[1] < sizeof *pSizes) return false;
+  return file.Read(pSizes, sizeof *pSizes) == sizeof *pSizes;
+}
+
+// Enters the outermost chunk of a just opened file; false when it is not a wave.
+bool DescendWave(CRiffFile& file, SRiffChunk* pRiff) {
+  DWORD adwHeader[3];  // id, size, form type
+  if (file.Read(adwHeader, sizeof adwHeader) != sizeof adwHeader) return false;
+  if (!HasSizes64(adwHeader[0])) {
+    if (!file.Seek(0) || !file.Descend(pRiff, nullptr, 0)) return false;
+    return pRiff->ckid == kRiffId && pRiff->fccType == kWaveId;
+  }
+  SWaveSizes64 sizes;
+  if (adwHeader[2] != kWaveId || !ReadSizes64(file, &sizes)) return false;
+  const uint64_t nSize = adwHeader[1] == kSizeInSizes64 ? sizes.nRiff : adwHeader[1];
+  pRiff->ckid = adwHeader[0];
+  // The size only bounds the search for chunks, so it is cut to what the file holds.
+  pRiff->cksize = DWORD(std::min({nSize, file.Size() - kChunkHeaderBytes, uint64_t(UINT32_MAX)}));
+  pRiff->fccType = adwHeader[2];
+  pRiff->dwDataOffset = kChunkHeaderBytes;
+  return true;
+}
+
+// Enters the first chunk of the id inside the wave, wherever the position is now.
+bool FindWaveChunk(CRiffFile& file, const SRiffChunk& riff, DWORD dwFindId, SRiffChunk* pChunk) {
+  uint64_t nOffset = uint64_t(riff.dwDataOffset) + sizeof riff.fccType;
+  if (!HasSizes64(riff.ckid)) return file.Seek(nOffset) && file.Descend(pChunk, &riff, dwFindId);
+
+  SWaveSizes64 sizes;
+  if (!ReadSizes64(file, &sizes)) return false;
+  const uint64_t nEnd = uint64_t(riff.dwDataOffset) + riff.cksize;
+  while (nOffset + kChunkHeaderBytes <= nEnd) {
+    DWORD adwHeader[2];
+    if (!file.Seek(nOffset) || file.Read(adwHeader, sizeof adwHeader) != sizeof adwHeader) return false;
+    const bool bSizeIn64 = adwHeader[0] == kDataId && adwHeader[1] == kSizeInSizes64;
+    const uint64_t nSize = bSizeIn64 ? sizes.nData : adwHeader[1];
+    nOffset += kChunkHeaderBytes;
+    if (adwHeader[0] == dwFindId) {
+      // The reader counts in 32 bits: a larger chunk is refused, not cut.
+      if (nSize > UINT32_MAX || nOffset > UINT32_MAX) return false;
+      *pChunk = SRiffChunk();
+      pChunk->ckid = adwHeader[0];
+      pChunk->cksize = DWORD(nSize);
+      pChunk->dwDataOffset = DWORD(nOffset);
+      return true;
+    }
+    if (nSize > nEnd - nOffset) return false;
+    nOffset += nSize + (nSize & 1);  // with the pad byte
+  }
+  return false;
+}
 }  // namespace
 
 CRiffWaveReader::~CRiffWaveReader() { Close(); }
@@ -90,11 +167,10 @@
 }
 
 HRESULT CRiffWaveReader::ReadFormat() {
-  if (!hMmio->Descend(&ckRiff, nullptr, 0)) return E_FAIL;
-  if (ckRiff.ckid != kRiffId || ckRiff.fccType != kWaveId) return E_FAIL;
+  if (!DescendWave(*hMmio, &ckRiff)) return E_FAIL;
 
   SRiffChunk ckFormat;
-  if (!hMmio->Descend(&ckFormat, &ckRiff, kFormatId)) return E_FAIL;
+  if (!FindWaveChunk(*hMmio, ckRiff, kFormatId, &ckFormat)) return E_FAIL;
   if (ckFormat.cksize < kPcmFormatBytes) return E_FAIL;
   BYTE abPcm[kPcmFormatBytes];
   if (hMmio->Read(abPcm, sizeof abPcm) != sizeof abPcm) return E_FAIL;
@@ -121,10 +197,9 @@
 
 HRESULT CRiffWaveReader::FindData() {
   if (!hMmio) return CO_E_NOTINITIALIZED;
-  if (!hMmio->Seek(uint64_t(ckRiff.dwDataOffset) + 4)) return E_FAIL;
-  if (!hMmio->Descend(&ckData, &ckRiff, kDataId)) return E_FAIL;
-  // A data chunk that claims more bytes than the file holds is refused here, before a caller
-  // sets aside memory for all that it claims.
+  if (!FindWaveChunk(*hMmio, ckRiff, kDataId, &ckData)) return E_FAIL;
+  // A data chunk that claims more bytes than the file holds, in its own header or in the "ds64"
+  // chunk, is refused here, before a caller sets aside memory for all that it claims.
   if (uint64_t(ckData.dwDataOffset) + ckData.cksize > hMmio->Size()) return E_FAIL;
   return S_OK;
 }
